The structure checks print only a type's total size and where its members start. A member that is signed in one header and unsigned in the other gives the same lines in both builds, and so does a wider member that only fills padding. Each member's line should also show its size and, for integers and integer arrays other than plain char, whether they are signed, so such mismatches reach the comparison.

Members prints one sizeof line for a type, then one offsetof line per listed member. For each member, STRUCT gives it nothing but a name and an offset, so that is all the output can say about a member. Offsets show where a member begins, but not how wide it is or how its bits are read. The sign is the larger gap, because changing a LONG to a DWORD moves nothing. It matters to the program: ReadJoystick uses the sign of lX and lY, and the mouse state's lX and lY hold motion since the previous read, which can be negative.

POINT shows the problem. Its x is a LONG, and today its line reads "offsetof(POINT, x) = 0". If our header declared x as a DWORD, the line would be identical, and so would the sizeof line. With the size and sign on the same line, the correct header gives "offsetof(POINT, x) = 0, size 4, signed" and the wrong one ends in "unsigned". Width can hide too. On a 64-bit build, message in MSG starts at 8 and wParam at 16, because four bytes of padding lie between them. An eight-byte message would leave both offsets and the total size unchanged, but "size 4" would become "size 8".

I let the macro that produces each offset produce a small record instead: offset, size and sign text. sizeof(t::m) and decltype(t::m) work on a member without an object, so the STRUCT arguments stay as they are. The commas inside the braces are safe, because the EXPAND macros are variadic and pass them through. Printing the C++ type's name instead would not work, since a LONG is int32_t in our header and long in the real SDK, so correct headers would differ. Size and signedness are the properties that both headers must share. I keep them on the existing offsetof line, so there is still one line per member and a mismatch names the member directly.

Arrays need a decision. std::is_signed_v is false for an array type, so I strip the extents first and report the element's sign, while the size stays that of the whole array. The rgbButtons array in DIMOUSESTATE then reads "size 4, unsigned". Plain char is left without a sign, because the compiler chooses it for each target, and a CHAR array could otherwise differ between two correct builds. Pointers and nested structures have no sign, so their lines end after the size.

This changes the text of every offsetof line, so both builds must come from the same source before they are compared. If a saved copy of the output is kept anywhere, it has to be regenerated, and that still has to be checked. The comparison is itself the test: our LONG, DWORD, WORD and BYTE are fixed-width types chosen to match Win32, so I expect the two outputs to agree. To confirm that the new text does its job, temporarily declaring POINT's x as a DWORD should make exactly that member's line differ.

@@ -93,18 +93,38 @@
     (Value(next().c_str(), values), ...);
 }
 
-// A structure's size, then each member's offset in the order listed.
-void Members(const char* type, size_t size, const char* members, std::initializer_list<size_t> offsets) {
+// What is printed of one structure member; sign is the text that ends its line.
+struct Member {
+    size_t offset;
+    size_t size;
+    const char* sign;
+};
+
+// Whether an integer member, or an array's integer elements, are signed. Pointers and structures
+// have no sign, and plain char's is the compiler's choice for each target, so these give no text.
+template <class T>
+constexpr const char* Sign() {
+    using Element = std::remove_all_extents_t<T>;
+    if constexpr (!std::is_integral_v<Element> || std::is_same_v<Element, char>) {
+        return "";
+    } else {
+        return std::is_signed_v<Element> ? ", signed" : ", unsigned";
+    }
+}
+
+// A structure's size, then each member's offset, size and sign in the order listed.
+void Members(const char* type, size_t size, const char* names, std::initializer_list<Member> members) {
     std::printf("sizeof(%s) = %zu\n", type, size);
-    const char* at = members;
-    // Names are split the same way as in Values, one per offset, and the offsets arrive in the
-    // order the members were written.
-    for (size_t offset : offsets) {
+    const char* at = names;
+    // Names are split the same way as in Values, one per member, and the members arrive in the
+    // order their names were written.
+    for (const Member& member : members) {
         while (*at == ' ' || *at == ',') ++at;
         const char* end = at;
         while (*end != '\0' && *end != ',') ++end;
         // %.*s prints only the current name's slice of the list without copying it.
-        std::printf("offsetof(%s, %.*s) = %zu\n", type, int(end - at), at, offset);
+        std::printf("offsetof(%s, %.*s) = %zu, size %zu%s\n", type, int(end - at), at, member.offset, member.size,
+                    member.sign);
         at = end;
     }
 }
@@ -131,12 +151,12 @@
 // The # operator stringifies the arguments unexpanded, so names print as written (S_OK, not its
 // value), and Values splits the text back at the commas.
 #define VALUES(...) Values(#__VA_ARGS__, __VA_ARGS__)
-// The trailing comma makes each offset one element of the braced list; a final trailing comma is
+// The trailing comma makes each Member one element of the braced list; a final trailing comma is
 // allowed there.
-#define OFFSET_OF(t, m) offsetof(t, m),
+#define MEMBER_OF(t, m) {offsetof(t, m), sizeof(t::m), Sign<decltype(t::m)>()},
 // For example, STRUCT(POINT, x, y) becomes Members("POINT", sizeof(POINT), "x, y",
-// {offsetof(POINT, x), offsetof(POINT, y),}).
-#define STRUCT(t, ...) Members(#t, sizeof(t), #__VA_ARGS__, {FOR_EACH(OFFSET_OF, t, __VA_ARGS__)})
+// {{offsetof(POINT, x), sizeof(POINT::x), Sign<decltype(POINT::x)>()}, and the same for y,}).
+#define STRUCT(t, ...) Members(#t, sizeof(t), #__VA_ARGS__, {FOR_EACH(MEMBER_OF, t, __VA_ARGS__)})
 
 int main() {
     // <windows.h>
